The TLS stream tests miss several ways the stream could go wrong. The test client treats any end of input alike, so a server that drops the connection without its closing alert still passes. The 10000-byte request is one repeated letter, so blocks delivered in the wrong order compare equal. Please have the tests check that the server ends a connection with the closing alert, and that a client's own alert reads as a clean end of input. A large answer should arrive intact, and a client limited to TLS 1.2 should be served as well.

The client helper performs a handshake, sends the request and collects input until SSL_read returns zero or less. It then returns the collected string and discards the reason why reading stopped. Inside TLS that reason matters: a closing alert means that the peer finished on purpose, whereas a bare end of the socket could equally be a truncated answer. The string alone cannot tell these two apart.

Take the existing round trip, in which the server writes "OK connected\n", the stream is destroyed and the descriptor is closed. If the stream's destructor sent no alert, SSL_read in the client would still return the 13 bytes and then fail on the bare end of input. The future would yield "OK connected\n" and the test would pass. TlsStream documents that its destructor sends the closing alert, so the test should observe that promise from the client's side.

The second weakness is the data. The request is 10000 copies of 'r', so the comparison with what was received proves the length and the letter but not the order. If the bytes from 4096 to 8191 changed places with the first 4096, the two strings would still be equal. A letter that depends on its position solves this. With a period of 23 letters, offset 0 holds 'a', while offset 4096 holds 'c' because 4096 modulo 23 is 2, so the same exchange makes the comparison fail.

I want a period that does not divide the block sizes involved. The test reads in blocks of 4096 bytes and a TLS record carries at most 16384 bytes of plaintext. Both are powers of two, and 23 is an odd prime, so neighbouring blocks never begin with the same letter. I also prefer letters to arbitrary byte values, because a failed EXPECT_EQ on strings prints both sides and letters stay readable there.

For the client's result, a small struct fits better than a marked-up string. It carries the agreed protocol version, the answer and whether the input ended with the closing alert. The version stays empty when the handshake fails, and this replaces the text "handshake failed", which today shares a channel with the server's data. Appending a suffix such as "closed" to the answer would need less code, but it would mix the client's observation with bytes that the server sent.

To learn how the input ended, the client asks SSL_get_error about the last SSL_read and expects SSL_ERROR_ZERO_RETURN. That function also consults the error queue of the calling thread, so a stale entry could turn a clean end into an apparent failure. I therefore clear the queue before each read, which needs the err.h header of the library. Checking SSL_get_shutdown for the received flag would be an alternative, but the library may also set that flag for a fatal alert, so it is the less precise test.

The opposite direction needs coverage too. The contract of ByteStream::read is 0 at the end of input and -1 on an error, and a client that sends its closing alert is the clearest end of input that TLS has. The helper therefore gets an optional way to hang up: after the request it calls SSL_shutdown and returns without reading. I do not let it continue with SSL_read after its own alert, because the handling of a half-closed session is a detail of the library that these tests do not need to depend on.

The server side of that test reads 40000 bytes directly from the stream until a read returns no data. It then expects the last result to be exactly 0 and the collected bytes to equal the request. The size exceeds two full records, so the loop crosses record boundaries before it meets the alert. If the stream reported the alert as an error, the last result would be -1 and the first expectation would fail, even though the data had arrived complete.

I leave out the case of a client that vanishes without an alert. The declared contract does not say whether that counts as an end of input or an error, and library versions differ in how they report it. An expectation there would fix an accident rather than a promise.

The protocol version deserves its own case because TlsContext documents TLS 1.2 as its lowest version, while an unrestricted client probably negotiates something newer. The helper takes a maximum version and passes it to SSL_CTX_set_max_proto_version, where 0 means the highest version the library supports. The default is 0, so the existing call keeps its two arguments. For the limited client I expect SSL_get_version to report "TLSv1.2". For the unrestricted client I assert no version, since that depends on the installed library. A client below TLS 1.2 is also not worth adding here, because many builds of the library refuse such a client before it sends anything.

The same test sends the large answer under both limits. At 100000 bytes it needs seven records of the maximum size, so it exercises far more than the 13-byte greeting does. The write contract follows write(2), which allows a short count, so the server loops over the remainder instead of demanding that one call take everything. The client reads all the while, so the socket buffer does not fill up for good.

Error paths in the new tests need some care because the client runs in std::async, and the destructor of such a future waits for the thread. If the server returned early from a failed write while its descriptor was still open, the client could sit in SSL_read and the test would hang. The write loop therefore breaks out, a non-fatal expectation records the shortfall, and execution still reaches the close that ends the client's input. The hang-up test has no such risk, because that client never reads.

In the existing round trip, the comparison with "OK connected\n" stays as strict as it is, and the alert check joins it. The alert is sent when the stream goes out of scope, before the close on the socket pair, so it is already queued for the client when the descriptor closes. No timing assumption is involved. The file's opening comment also has to mention the closing alert, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The TLS stream of the TLS port against a client of the library on a socket pair: data both
-// ways, input that waits decrypted inside the stream, bounded and failed handshakes, and the
-// certificate and key checks of TlsContext. The certificate is made at test time.
+// ways, input that waits decrypted inside the stream, the closing alert from either side,
+// bounded and failed handshakes, and the certificate and key checks of TlsContext. The
+// certificate is made at test time.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using test_support::messageOf;
+
+/// What a test client saw of its connection.
+struct ClientReport {
+  std::string version;         // the protocol version agreed on; empty: the handshake failed
+  std::string answer;          // everything it read
+  bool closedByAlert = false;  // the input ended with the closing alert, not a bare end
+};
+
+/// `size` letters that depend on their position, so that blocks out of order are noticed.
+std::string patterned(size_t size) {
+  std::string bytes(size, ' ');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 /// A self-signed certificate and its key (mode 0600) in a private directory, for the suite.
 class TlsStreamTest : public ::testing::Test {
@@ -43,22 +59,37 @@
     return TlsContext(directory->file("cert.pem").c_str(), directory->file("key.pem").c_str());
   }
 
-  /// A client of the library on `fd` that trusts the certificate: handshakes, sends `request`
-  /// and returns what it read until the server closed.
-  static std::future<std::string> client(int fd, std::string request) {
-    return std::async(std::launch::async, [fd, request] {
+  /// A client of the library on `fd` that trusts the certificate and speaks at most
+  /// `maxVersion` (0: the highest the library supports): handshakes, sends `request` and
+  /// reports what it read until the server closed. With `hangUp` it sends the closing alert
+  /// after the request instead and reads nothing.
+  static std::future<ClientReport> client(int fd, std::string request, int maxVersion = 0,
+                                          bool hangUp = false) {
+    return std::async(std::launch::async, [fd, request, maxVersion, hangUp] {
       std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()),
                                                        SSL_CTX_free);
       SSL_CTX_load_verify_locations(ctx.get(), directory->file("cert.pem").c_str(), nullptr);
       SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+      SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
       std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(ctx.get()), SSL_free);
       SSL_set_fd(ssl.get(), fd);
-      std::string answer;
-      if (SSL_connect(ssl.get()) != 1) return std::string("handshake failed");
+      ClientReport report;
+      if (SSL_connect(ssl.get()) != 1) return report;
+      report.version = SSL_get_version(ssl.get());
       SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+      if (hangUp) {
+        SSL_shutdown(ssl.get());
+        return report;
+      }
       char chunk[4096];
-      for (int n; (n = SSL_read(ssl.get(), chunk, sizeof chunk)) > 0;) answer.append(chunk, n);
-      return answer;
+      int n;
+      do {
+        ERR_clear_error();  // SSL_get_error below looks at the thread's error queue too
+        n = SSL_read(ssl.get(), chunk, sizeof chunk);
+        if (n > 0) report.answer.append(chunk, n);
+      } while (n > 0);
+      report.closedByAlert = SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
+      return report;
     });
   }
 
@@ -72,8 +103,8 @@
   const TlsContext tls = context();
   // More than one buffer of input in a single record: after the first read the rest waits
   // inside the stream, not on the descriptor.
-  const std::string request(10000, 'r');
-  auto answer = client(pair.peer->get(), request);
+  const std::string request = patterned(10000);
+  auto report = client(pair.peer->get(), request);
   {
     std::unique_ptr<TlsStream> stream = TlsStream::accept(pair.ours->get(), tls);
     BufferedInputStream input(*stream, 4096);
@@ -92,7 +123,9 @@
     EXPECT_EQ(stream->write("OK connected\n", 13), 13);
   }
   pair.ours->close();
-  EXPECT_EQ(answer.get(), "OK connected\n");
+  const ClientReport seen = report.get();
+  EXPECT_EQ(seen.answer, "OK connected\n");
+  EXPECT_TRUE(seen.closedByAlert);
 }
 
 TEST_F(TlsStreamTest, APlainClientFailsTheHandshakeAndASilentOneRunsOutOfTime) {
@@ -110,6 +143,51 @@
     EXPECT_EQ(messageOf([&] { TlsStream::accept(pair.ours->get(), tls, 200); }),
               "TLS handshake timed out");
   }
+}
+
+TEST_F(TlsStreamTest, SendsAnAnswerOfManyRecordsToNewClientsAndToThoseOfTls12) {
+  const TlsContext tls = context();
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const std::string large = patterned(100000);  // a record holds at most 16384 bytes
+  for (const int maxVersion : {0, TLS1_2_VERSION}) {
+    SCOPED_TRACE(::testing::Message() << "maxVersion " << maxVersion);
+    test_support::SocketPair pair;
+    auto report = client(pair.peer->get(), request, maxVersion);
+    {
+      std::unique_ptr<TlsStream> stream = TlsStream::accept(pair.ours->get(), tls);
+      char block[4096];
+      const long length = stream->read(block, sizeof block);
+      EXPECT_EQ(std::string(block, length > 0 ? length : 0), request);
+      size_t sent = 0;
+      while (sent < large.size()) {
+        const long n = stream->write(&large[sent], static_cast<int>(large.size() - sent));
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      EXPECT_EQ(sent, large.size());
+    }
+    pair.ours->close();
+    const ClientReport seen = report.get();
+    if (maxVersion == TLS1_2_VERSION) {
+      EXPECT_EQ(seen.version, "TLSv1.2");
+    }
+    EXPECT_EQ(seen.answer, large);
+    EXPECT_TRUE(seen.closedByAlert);
+  }
+}
+
+TEST_F(TlsStreamTest, TheClosingAlertOfTheClientIsTheEndOfInput) {
+  test_support::SocketPair pair;
+  const TlsContext tls = context();
+  const std::string request = patterned(40000);
+  auto report = client(pair.peer->get(), request, 0, true);
+  std::unique_ptr<TlsStream> stream = TlsStream::accept(pair.ours->get(), tls);
+  std::string received;
+  char block[4096];
+  long n;
+  while ((n = stream->read(block, sizeof block)) > 0) received.append(block, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(received, request);
 }
 
 TEST_F(TlsStreamTest, ContextRefusesAKeyOthersMayReadAndKeysThatDoNotFit) {
